Backup and archive programs cannot tell that our cache folder holds only material the program can fetch again, so they copy cached pictures and half-finished downloads along with everything else. Mark the cache folder with a standard CACHEDIR.TAG file, both for new users and for those who already have the folder. Anything already under that name stays as it is, and failing to write it must not stop downloads.

`ensureDownloadsFolder` makes two folders private, the one from `cacheFolder()` and the one from `downloads()`, and returns whether both succeeded. Nothing in it tells other software what the first folder is for. The established convention is a regular file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Backup programs that honour it leave out the folder's contents, either by default or through an option.

One place to write the tag is not enough. `ensureDownloadsFolder` suits a new user, because it has just made sure of the cache folder. For someone who already has both folders in order, I expect the program to skip that function for most downloads, so the tag could stay missing for a long time. `makeDataAndCacheFoldersPrivate` runs when the program starts and already goes over the cache folder, so it covers those users. Its loop also handles the folder from `applicationSupport()`, which holds things like unsaved details and must be backed up, hence the comparison with `cacheFolder()` there. I prefer these two calls to putting the tag in `ensurePrivateFolder`, which serves arbitrary folders and should not need to know about one of them.

For the writing I use `files::writeAtomically` with `kPrivateFileMode`, so a reader never meets a partial signature and the mode matches the program's other cache files. `Durability::Cache` is tempting, but it permits an empty file after a crash. Since the helper leaves alone whatever it finds under the name, an empty tag would then never be repaired. The default durability costs one wait for the disk, once per cache folder. Two instances starting together may both find the name free and both write, which is harmless because the contents are identical.

With XDG_CACHE_HOME set to /tmp/c and nothing in it, `ensureDownloadsFolder` today leaves /tmp/c/glimmora containing only downloads. Afterwards the same call also leaves /tmp/c/glimmora/CACHEDIR.TAG and still returns true. If a user has put an empty file or a link under that name, perhaps because they do want the cache in their backups, `lstat` succeeds and the helper returns without touching it. If the write fails, one line is logged and the result still depends only on the two `ensurePrivateFolder` calls, as it does now.

The number returned by `makeDataAndCacheFoldersPrivate` counts entries it changed, so the tag is not added to it. I write the tag before `makeContentsPrivate` runs; with mode 0600 it should give that pass nothing to tighten. A test should check that the tag starts with the signature after either function, that the data folder gets none, that existing contents under the name survive, and that a second start returns 0. Any test that lists the cache folder's exact entries still has to be checked.

@@ -135,9 +135,32 @@
     return !path.isEmpty() && QDir().mkpath(path);
 }
 
+namespace {
+// Marks the cache folder, which must exist, as one that backup and archive
+// programs may leave out: a CACHEDIR.TAG file that begins with the signature
+// they look for. Whatever stands under the name already is left alone, so
+// the file is written to last (on disk before its rename): an empty one left
+// by a crash would never be mended. A failure is only logged.
+void tagCacheFolder()
+{
+    const QString path = cacheFolder() + QStringLiteral("/CACHEDIR.TAG");
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return;
+    const QByteArray text("Signature: 8a477f597d28d172789f06886806bc55\n"
+                          "# This folder holds glimmora's cache; backups may leave it out.\n");
+    QString error;
+    if (!files::writeAtomically(path, text, files::kPrivateFileMode, &error))
+        log(QStringLiteral("cannot mark %1 as a cache: %2").arg(cacheFolder(), error));
+}
+} // namespace
+
 bool ensureDownloadsFolder()
 {
-    return ensurePrivateFolder(cacheFolder()) && ensurePrivateFolder(downloads());
+    if (!ensurePrivateFolder(cacheFolder()))
+        return false;
+    tagCacheFolder();
+    return ensurePrivateFolder(downloads());
 }
 
 int openNewRandomFile(const QString &folder, const QString &prefix, const QString &suffix, QString *path)
@@ -376,6 +399,9 @@
                 log(QStringLiteral("cannot make %1 private: %2")
                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         }
+        // A cache folder from an earlier version has no tag yet; not counted.
+        if (folder == cacheFolder())
+            tagCacheFolder();
         changed += makeContentsPrivate(fd, folder, kDepth);
     }
     return changed;
